Asking the open grid a question should leave the grid alone. Each access to the grid's columns makes it lay them out again and repaint, yet the divider query goes there twice for one point, and the cell query goes there even when the row asked for is not shown. The column lookup also hides that access behind a const signature. Make the divider and cell queries touch the columns at most once, and not at all when the row or a negative column number already rules out an answer. The points and texts they return must stay the same.

The two queries that take a column number, GridDividerPoint and GridCellText, both start by turning a shown column number into an index with ShownColumn. That helper calls Columns() to see which columns are visible. Columns() is not a plain getter: CoreDataGrid documents that the columns' places are laid out again on every access and that the grid is painted again afterwards. Every call therefore has a cost and a side effect on the grid that the script is only inspecting.

The present code makes more of these calls than it needs. GridDividerPoint calls ShownColumn, which reads Columns() once, and then calls grid.Columns()[i] to fetch the same column again for its left and width. One point costs two layouts. GridCellText calls ShownColumn before it looks at `row`, so a row that the grid does not show still costs a layout before the function returns nullopt.

The signature makes this hard to notice. ShownColumn takes a const DataGrid&, which promises that the grid is only read, and then removes the const with const_cast to reach Columns(). Both queries hold a non-const DataGrid&, so nothing needs that promise. I want the helper to take a mutable grid, so that its signature tells the truth about what it does.

The second access in GridDividerPoint exists because the helper returns only an index. If the helper also returns the right edge, the caller has no reason to go back. I therefore let it return a small struct with the index and the right edge, wrapped in std::optional. The optional also replaces the -1 sentinel, which matches how the queries themselves report that they have no answer.

I considered returning a pointer or a reference to the column itself. It would give the caller the same data, but it would hand out a live reference into a vector that the library changes when it likes. The divider needs one float and the cell text needs one index, so copying these two values is cheap and leaves nothing that can go stale. Caching the columns between queries would be worse still, because a script can resize a column between two commands and would then get an old edge.

The helper takes a CoreDataGrid& and not a DataGrid&. Both queries already return nullopt when the dynamic_cast fails, but today they do so only after the lookup has run. With the narrower parameter type, the cast has to be checked first, so a grid of another kind is never asked for its columns. The result for such a grid is still nullopt.

In GridCellText the order of the checks is what matters. ShownTexts() is a const accessor, so comparing `row` with its size is free of side effects, and I do that before the lookup. Suppose the grid shows three rows and the script asks for row 5, column 0. Today ShownColumn reads Columns() once, and then 5 >= 3 gives nullopt. In the new order 5 >= 3 gives nullopt straight away and Columns() is not called. For row 2 and column 0 of the same grid, both orders read the columns once and return the same text.

For the divider, take visibility [no, yes, yes] and ask for column 1, with the last column at left 1215 and width 900. Today the loop returns 2, Columns() is read a second time, and x is 1215 + 900 = 2115. With the struct, the loop finds index 2 and computes 2115 in the same pass, so Columns() is read once. The sum uses the same two floats, so x is identical, and y still comes from RowsTop() and half of RowHeight().

Negative column numbers deserve their own early return. At present a column of -1 walks the whole vector, decrementing at each visible column, and ends at -1 for none. The answer is right, but it costs a layout. The smallest int32_t value is worse, because the first visible column decrements it past its range, which is undefined behaviour for a signed integer. Returning nullopt before Columns() is read settles both cases.

While the helper is being rewritten, I also want to take the decrement out of the loop condition. `visible && column-- == 0` is correct, but it needs a worked example in its comment to be understood. Skipping hidden columns explicitly, then testing a count of the visible columns still to pass, says the same thing directly. A column past the last visible one still runs off the end of the loop and gives no answer.

Some details of the cell text must survive. Texts are stored by Columns() index, hidden columns included, so the index from the struct is the right one for picking a text. A shown column beyond the end of that row's texts still reads as an empty string and not as nullopt. Since the index becomes a size_t, it compares with texts.size() without a cast. I hold a reference to the rows across the lookup, which relies on Columns() only placing columns and not replacing the shown rows; its documented behaviour says as much.

A test should pin both the answers and the restraint. The answers are a divider and a cell with a hidden column in front, a column one past the last visible one, a negative column, a row of -1 and a row equal to the number of shown rows. For the restraint, the view in the headless host records the changes it is told of, so a test could probably clear that record, ask for a row that is not shown, and expect it to stay empty. Play scripts print texts and not repaints, so I expect their transcripts to stay as they are, though that still has to be checked by running them.

@@ -1,5 +1,7 @@
 // Creating the runner's host; the only file that knows the concrete hosts.
 #include "play_host.h"
+
+#include <vector>
 
 #include "host/core/core_data_grid.h"
 #include "host/core/core_list_box.h"
@@ -33,16 +35,30 @@
 
 namespace {
 
-// The Columns() index of shown column `column`; -1 for none.
-int32_t ShownColumn(const DataGrid& grid, int32_t column) {
-  auto& columns = const_cast<DataGrid&>(grid).Columns();
-  // Each visible column uses up one step of `column`, and the one that reaches 0 wins. For
-  // example, with visibility [no, yes, yes] and column 1: i=0 is skipped because `visible`
-  // short-circuits, i=1 tests 1==0 and leaves 0, and i=2 tests 0==0 and returns 2.
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].visible && column-- == 0) return static_cast<int32_t>(i);
-  // A negative `column`, or one past the last visible column, never compares equal to 0.
-  return -1;
+// What the queries need of one shown column, copied out so that they ask the grid for it once.
+struct ShownColumn {
+  size_t index = 0;  // among all of Columns(), hidden ones included
+  float right = 0;   // the right edge, twips in the grid
+};
+
+// Shown column `column` (0 = the first visible one); nullopt for none. Every access to Columns()
+// lays the columns out again and has the grid painted again, so a query calls this at most once,
+// and only after the checks that need no columns.
+std::optional<ShownColumn> FindShownColumn(CoreDataGrid& grid, int32_t column) {
+  // A negative number names no column, whatever the grid holds.
+  if (column < 0) return std::nullopt;
+  const std::vector<DataGrid::Column>& columns = grid.Columns();
+  // Hidden columns are passed over without being counted: with visibility [no, yes, yes],
+  // column 1 is the one at index 2.
+  int32_t toPass = column;  // visible columns still ahead of the wanted one
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const DataGrid::Column& c = columns[i];
+    if (!c.visible) continue;
+    if (toPass == 0) return ShownColumn{i, c.left + c.width};
+    --toPass;
+  }
+  // `column` lies past the last visible column.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,23 +91,26 @@
 
 std::optional<std::pair<float, float>> GridDividerPoint(DataGrid& grid, int32_t column) {
   auto* core = dynamic_cast<CoreDataGrid*>(&grid);
-  const int32_t i = ShownColumn(grid, column);
-  if (!core || i < 0) return std::nullopt;
-  const DataGrid::Column& c = grid.Columns()[i];
+  if (!core) return std::nullopt;
+  const auto shown = FindShownColumn(*core, column);
+  if (!shown) return std::nullopt;
   // x is the column's right edge and y is the middle of the first shown row.
-  return std::pair{c.left + c.width, core->RowsTop() + core->RowHeight() / 2};
+  return std::pair{shown->right, core->RowsTop() + core->RowHeight() / 2};
 }
 
 std::optional<std::string> GridCellText(DataGrid& grid, int32_t row, int32_t column) {
   auto* core = dynamic_cast<CoreDataGrid*>(&grid);
-  const int32_t i = ShownColumn(grid, column);
-  // `row` indexes ShownTexts directly. The text in a row is picked by the Columns() index that
-  // ShownColumn gives, so hidden columns still take up slots.
-  if (!core || i < 0 || row < 0 || row >= static_cast<int32_t>(core->ShownTexts().size()))
-    return std::nullopt;
-  const auto& texts = core->ShownTexts()[row];
+  if (!core) return std::nullopt;
+  // `row` indexes ShownTexts directly, so a row the grid does not show is settled without
+  // going to the columns.
+  const auto& rows = core->ShownTexts();
+  if (row < 0 || row >= static_cast<int32_t>(rows.size())) return std::nullopt;
+  const auto shown = FindShownColumn(*core, column);
+  if (!shown) return std::nullopt;
+  // The text in a row is picked by the Columns() index, so hidden columns still take up slots.
+  const auto& texts = rows[row];
   // A shown column past the end of that row's texts reads as an empty string, not nullopt.
-  return i < static_cast<int32_t>(texts.size()) ? texts[i] : std::string();
+  return shown->index < texts.size() ? texts[shown->index] : std::string();
 }
 
 void SavePlayHostScreenshot(FormHost& host, const std::string& path) {
